The vertical arrangement of a model row is written out twice: once where the row's height is added up, and again where painting moves down from line to line. The file's own opening comment warns that both must be changed together. If one is missed, text is cut off or sits off centre, and nothing reports it. I want the stacking of name, facts and badges defined in one place that both the height and the painting follow, with working out text positions kept apart from drawing. Rows must keep their present height and appearance.

The height of a row comes from `textHeight`, which takes two booleans and adds up the name, then a gap and a facts line, then a gap and a badge line. `paint` calls the same function to centre the block, but then it walks down again by itself with a running `y`: it adds `nameMetrics.height()`, then `lineSpacing`, then `factsMetrics.height()`, then `lineSpacing` once more. So the order of the lines and the gaps between them exist in two versions, and the opening comment has to tell the reader to keep them equal.

Nothing enforces that rule. If somebody widens the gap above the badges in `paint` alone, the code still compiles, the row still reserves the old height, and the badges slide towards the bottom edge. If somebody changes `textHeight` alone, the row grows but its text no longer sits in the middle. Both mistakes are small enough on screen to pass a quick look.

The cause is that `textHeight` returns only a total. It passes every intermediate position on its way to that total and throws each one away, so `paint` has no choice but to work them out again. The remedy is to keep those positions. I replace `textHeight` with `textBlock`, which takes the `Content` and returns the facts, the badges, the top of each of those two lines counted from the top of the name, and the total height.

Removing the running `y` solves only half of the problem if `paint` goes on mixing measuring with drawing. At present it shortens the name, finds the star's place, shortens the facts and decides which badges fit, all between calls to the painter. I move that work into `layoutText`, which receives the left and right limits and the vertical middle, and returns baselines, rectangles and the texts already shortened. `paint` then sets fonts and pens and draws what it is given.

I considered a single function that does both jobs, with `height` calling it for a width of zero and reading the total. It would be shorter, but `height` would then shorten a name and measure individual badges only to discard the results. `ModelRowList` asks for the height of each model row it holds, so I prefer that measuring stays as light as it is now. Two steps, with the second built on the first, still leave one place that stacks the lines.

Another possibility is to keep `textHeight` and add small functions for the top of the facts and the top of the badges. I reject that because each of them would repeat part of the same sum, and the duplication would merely move. Returning all the positions from one pass is what rules out disagreement.

Take a full row with facts and badges, a name line 18 high, a facts line 14 high, badges 18 high and a `lineSpacing` of 4. The present `textHeight` gives 18 + 18 + 22 = 58. With the middle at 35, `paint` starts at 6, reaches 24 after the name, draws the facts from 28, reaches 42 after them and draws the badges from 46. Under the new code `textBlock` returns a `factsTop` of 22, a `badgesTop` of 40 and a height of 58. `layoutText` starts at the same 6, so the facts begin at 28 and the badges at 46. The row looks the same, but the 22 and the 40 now come from the sum that also yields the 58.

Horizontally I keep the rules as they are. Suppose the text starts at 50, the limit is 296, the gap between badges is 4, and four badges are 60, 56, 80 and 84 wide. The first three end at 110, 170 and 254. The fourth would start at 258 and end at 342, so it is left out. The present loop breaks at that point while painting; the new loop breaks at the same point while collecting places, and `paint` receives three badges. As before, the comparison is a strict greater-than, so a badge that ends exactly at the limit is still drawn.

I want the total to stay exactly the same, because `height` rounds it up and a tiny difference could cost a whole pixel. For that reason `textBlock` adds `lineSpacing` and the line height to the total as one term, in the grouping that `textHeight` uses. The tops are computed beside the total from the height reached so far. A text position may in principle differ in the last bit of a double, since the additions happen in another order, but that has no visible effect.

A row without facts leaves `factsTop` at zero, and nothing reads it, because `layoutText` looks at the facts before it uses the position. The same holds for `badgesTop` when there are no badges, since the loop over an empty vector does nothing. That is also why the separate check for an empty badge list can go from the painting code. An empty subtitle still counts as a present line, because the test is on the optional and not on its text.

Very narrow bounds need the same care as today. The width passed to `elidedText` still stops at zero, and so does the name's width once the star's room is taken off. The star is placed after the shortened name, so its position has to be computed from the elided text and not from the full one. In `layoutText` I therefore store the elided name first and measure that stored string.

Callers should notice nothing. `ArenaSetupView` and `ModelChoiceRow` construct compact rows, and the list uses `height` and `accessibleText`; all of those signatures stay as they are. The new types and functions are local helpers in front of the `ModelRow` members, so no declaration elsewhere has to follow. Because `layoutText` sits outside the class, it has to call `ModelRow::badgeText` by its qualified name.

Two comments become wrong and need mending. The opening one must no longer demand a matching change in two functions; it should say that `textBlock` alone sets the vertical layout. The one above `accessibleText` says that `paint` leaves out badges for lack of width, and that decision now belongs to `layoutText`. The explanations of the star's room, the baseline and the badge that does not fit move along with the code they explain.

The helpers cannot be reached from a test directly, so a test should go through the public functions. The existing check that a full row is higher than a compact one covers `height` in part. A useful addition is to paint a favourite, selected row with facts and badges into an image of exactly the height that `height` returns, and check that the top and bottom pixel rows stay empty. A second image, too narrow for the last badge, should show that nothing is drawn past the limit while the height stays the same.

@@ -3,8 +3,8 @@
  * capability badges and a check mark. The static functions need only a Content, so a row can be
  * measured and drawn without creating a widget; the widget just passes its own content to them.
  * Height, painting and accessible text take facts and badges from the same two helpers, which
- * keeps them in agreement. A change to the vertical layout has to be made in both textHeight and
- * paint.
+ * keeps them in agreement. The vertical layout is set in textBlock alone: height reads its total,
+ * layoutText its tops, and paint draws the text where layoutText has placed it.
  */
 #include "ZorvaUI/Models/ModelRow.hpp"
 
@@ -77,17 +77,101 @@
     return content.compact ? std::vector<Capability>{} : ModelRow::badges(content.model);
 }
 
-// Adds up the same steps by which paint moves down: the name, then a gap and a line for the facts,
-// then a gap and a line for the badges. The sample letter serves only to get a badge's height.
-double textHeight(bool hasFacts, bool hasBadges) {
-    double height = QFontMetricsF(ZorvaFont::bodyEmphasis()).height();
-    if (hasFacts) {
-        height += lineSpacing + QFontMetricsF(ZorvaFont::caption()).height();
-    }
-    if (hasBadges) {
-        height += lineSpacing + design::ZorvaBadge::measure(QStringLiteral("X"), true).height();
-    }
-    return height;
+// What stands below the name and where: each top is counted from the top of the name. A top means
+// nothing when its line is absent.
+struct TextBlock {
+    std::optional<QString> facts;
+    std::vector<Capability> badges;
+    double factsTop = 0;
+    double badgesTop = 0;
+    double height = 0;
+};
+
+// Stacks the lines: the name, then a gap and a line for the facts, then a gap and a line for the
+// badges. Needs no width, so a row can be measured before it has one.
+TextBlock textBlock(const ModelRow::Content &content) {
+    TextBlock block;
+    block.facts = shownFacts(content);
+    block.badges = shownBadges(content);
+    block.height = QFontMetricsF(ZorvaFont::bodyEmphasis()).height();
+    if (block.facts) {
+        block.factsTop = block.height + lineSpacing;
+        block.height += lineSpacing + QFontMetricsF(ZorvaFont::caption()).height();
+    }
+    if (!block.badges.empty()) {
+        block.badgesTop = block.height + lineSpacing;
+        // The sample letter serves only to get a badge's height.
+        block.height +=
+            lineSpacing + design::ZorvaBadge::measure(QStringLiteral("X"), true).height();
+    }
+    return block;
+}
+
+// A text already shortened to its room, and the point its baseline starts at.
+struct TextLine {
+    QPointF baseline;
+    QString text;
+};
+
+struct BadgePlace {
+    QRectF bounds;
+    Capability capability;
+};
+
+// Everything paint draws between the logo and the right limit, in the painter's coordinates.
+struct TextLayout {
+    TextLine name;
+    std::optional<QRectF> star;
+    std::optional<TextLine> facts;
+    std::vector<BadgePlace> badges;
+};
+
+// Places the text between left and right and centres it as a whole: with the middle at 25 and a
+// block 34 high, the name starts at 8.
+TextLayout layoutText(const ModelRow::Content &content, double left, double right, double middle) {
+    const TextBlock block = textBlock(content);
+    const double top = middle - block.height / 2;
+    // Bounds narrower than the logo and check would give a negative width, so it stops at zero.
+    const double width = std::max(0.0, right - left);
+    TextLayout layout;
+
+    const QFontMetricsF nameMetrics(ZorvaFont::bodyEmphasis());
+    // The star's room is taken off before the name is shortened: if star and gap need 17 of 200,
+    // the name gets 183. A long name thus cannot push the star out of the row.
+    const double star = content.isFavorite ? starSide() + nameSpacing : 0.0;
+    layout.name.text =
+        nameMetrics.elidedText(oneLine(QString::fromStdString(content.model.displayName)),
+                               Qt::ElideRight, std::max(0.0, width - star));
+    // The ascent leads from the top of a line to its baseline.
+    layout.name.baseline = QPointF(left, top + nameMetrics.ascent());
+    if (content.isFavorite) {
+        const double side = starSide();
+        // Measured from the shortened name, so the star follows directly after the visible text.
+        const double x = left + nameMetrics.horizontalAdvance(layout.name.text) + nameSpacing;
+        layout.star = QRectF(x, top + (nameMetrics.height() - side) / 2, side, side);
+    }
+
+    if (block.facts) {
+        const QFontMetricsF factsMetrics(ZorvaFont::caption());
+        TextLine facts;
+        facts.text = factsMetrics.elidedText(oneLine(*block.facts), Qt::ElideRight, width);
+        facts.baseline = QPointF(left, top + block.factsTop + factsMetrics.ascent());
+        layout.facts = facts;
+    }
+
+    double x = left;
+    for (const Capability capability : block.badges) {
+        const QSizeF size = design::ZorvaBadge::measure(ModelRow::badgeText(capability), true);
+        // Stops at the first badge that does not fit, even if a later one is narrower: at x 250, a
+        // badge 50 wide would end at 300, past a limit of 296. The row's height includes the badge
+        // line in any case.
+        if (x + size.width() > right) {
+            break;
+        }
+        layout.badges.push_back({QRectF(QPointF(x, top + block.badgesTop), size), capability});
+        x += size.width() + badgeSpacing;
+    }
+    return layout;
 }
 
 } // namespace
@@ -176,7 +260,7 @@
 // one its logo's 38, each plus the padding twice. Rounding up keeps fractional font heights from
 // being cut off.
 int ModelRow::height(const Content &content) {
-    const double text = textHeight(shownFacts(content).has_value(), !shownBadges(content).empty());
+    const double text = textBlock(content).height;
     return static_cast<int>(std::ceil(std::max(logoSide(content), text) + 2 * verticalPadding));
 }
 
@@ -202,70 +286,29 @@
         right -= minimumGap;
     }
     const double left = bounds.left() + logo + spacing;
-    // Bounds narrower than the logo and check would give a negative width, so it stops at zero.
-    const double width = std::max(0.0, right - left);
-
-    const std::optional<QString> facts = shownFacts(content);
-    const std::vector<Capability> shownCaps = shownBadges(content);
-    // Centres the text block as a whole: with the middle at 25 and a block 34 high, the name
-    // starts at 8.
-    double y = middle - textHeight(facts.has_value(), !shownCaps.empty()) / 2;
-
-    const QFont nameFont = ZorvaFont::bodyEmphasis();
-    const QFontMetricsF nameMetrics(nameFont);
-    // The star's room is taken off before the name is shortened: if star and gap need 17 of 200,
-    // the name gets 183. A long name thus cannot push the star out of the row.
-    const double star = content.isFavorite ? starSide() + nameSpacing : 0.0;
-    const QString name =
-        nameMetrics.elidedText(oneLine(QString::fromStdString(content.model.displayName)),
-                               Qt::ElideRight, std::max(0.0, width - star));
-    painter.setFont(nameFont);
+    const TextLayout text = layoutText(content, left, right, middle);
+
+    painter.setFont(ZorvaFont::bodyEmphasis());
     painter.setPen(ZorvaColor::textPrimary.resolve(scheme));
-    // Drawing at a point places the baseline there, so the ascent is added to get from the top of
-    // the line to it.
-    painter.drawText(QPointF(left, y + nameMetrics.ascent()), name);
-    if (content.isFavorite) {
-        const double side = starSide();
-        // Measured from the shortened name, so the star follows directly after the visible text.
-        const double x = left + nameMetrics.horizontalAdvance(name) + nameSpacing;
-        design::ZorvaSymbols::paint(
-            painter, QRectF(x, y + (nameMetrics.height() - side) / 2, side, side),
-            QStringLiteral("star.fill"), ZorvaColor::warning.resolve(scheme));
-    }
-    y += nameMetrics.height();
-
-    if (facts) {
-        const QFont factsFont = ZorvaFont::caption();
-        const QFontMetricsF factsMetrics(factsFont);
-        y += lineSpacing;
-        painter.setFont(factsFont);
+    painter.drawText(text.name.baseline, text.name.text);
+    if (text.star) {
+        design::ZorvaSymbols::paint(painter, *text.star, QStringLiteral("star.fill"),
+                                    ZorvaColor::warning.resolve(scheme));
+    }
+    if (text.facts) {
+        painter.setFont(ZorvaFont::caption());
         painter.setPen(ZorvaColor::textSecondary.resolve(scheme));
-        painter.drawText(QPointF(left, y + factsMetrics.ascent()),
-                         factsMetrics.elidedText(oneLine(*facts), Qt::ElideRight, width));
-        y += factsMetrics.height();
-    }
-    if (!shownCaps.empty()) {
-        y += lineSpacing;
-        double x = left;
-        for (const Capability capability : shownCaps) {
-            const QString text = badgeText(capability);
-            const QSizeF size = design::ZorvaBadge::measure(text, true);
-            // Stops at the first badge that does not fit, even if a later one is narrower: at x
-            // 250, a badge 50 wide would end at 300, past a limit of 296. The row's height
-            // includes the badge line in any case.
-            if (x + size.width() > right) {
-                break;
-            }
-            design::ZorvaBadge::paint(painter, QRectF(QPointF(x, y), size), text,
-                                      badgeSymbol(capability), design::ZorvaBadge::Tone::neutral,
-                                      scheme);
-            x += size.width() + badgeSpacing;
-        }
+        painter.drawText(text.facts->baseline, text.facts->text);
+    }
+    for (const BadgePlace &badge : text.badges) {
+        design::ZorvaBadge::paint(painter, badge.bounds, badgeText(badge.capability),
+                                  badgeSymbol(badge.capability), design::ZorvaBadge::Tone::neutral,
+                                  scheme);
     }
     painter.restore();
 }
 
-// Names all badges of the row, including those that paint leaves out for lack of width.
+// Names all badges of the row, including those that layoutText leaves out for lack of width.
 QString ModelRow::accessibleText(const Content &content) {
     QStringList parts{QString::fromStdString(content.model.displayName)};
     if (content.isFavorite) {
